The write tests read rows written through `write` back only from an in-memory index. On a fresh index file, `write` takes another route: the rows are encoded, kept, and put into the file as whole pages by `finish`. A wrong null, number or name on that route would go unnoticed here. The same mixed rows should also be shown to read back unchanged from a fresh file, both with the default memory limit for encoded rows and with a limit of zero. An id repeated across two written batches should be shown to make `finish` throw the recorded error and store no summary.

`WrittenRowsReadBackAsWrittenWhateverTheRowBeforeThemHeld` opens its index with `Index::createInMemory()`, and its comment says that the rows go through the many-row and the one-row INSERT. That is only one of the two routes `write` has. `Index.h` states that on a file made by `create` that no row has reached yet, the rows are encoded at once and kept, and `finish` writes the entries table and its secondary indexes as whole pages. The scanner depends on that second route whenever it fills a new file, and this test does not touch it.

The rows in the test suit the page route at least as well as the INSERT route. A missing parent, a number beyond the signed range and an empty name each need their own encoding, and with pages that encoding is the program's own work instead of SQLite's. What is missing is therefore a second kind of index to run the rows against, not a second set of rows. Copying the row construction into another test would leave two versions to keep in step, so I turn the body into a function, `checkWrittenRowsReadBack`, which takes the index as a parameter. The in-memory test keeps its name and simply calls that function.

I take the parameter as a `std::shared_ptr<Index>` by const reference, because that is what both `createInMemory` and `create` return and the body already uses `index->` throughout. The function returns void, so the `ASSERT_TRUE` inside it remains legal. A fatal failure then returns from the function and not from the calling test, which is harmless because the call is the last statement in each caller.

The page route has a variant of its own. `limitRowsInMemory` sets how many bytes of encoded rows stay in memory before they all go to a temporary file, and the header says that tests set 0 to reach that file at once. The test rows are few and small, so under the default limit they probably never leave memory. I therefore run the file case twice, once with the default and once with 0. The limit takes effect only for a page writer started after the call, so it has to be set between `create` and the first `write`. A `SCOPED_TRACE` names the pass, since a bare id in a failure message would not tell the two apart.

The other gap is failure. The header lists a repeated id among the failures that `write` records, but rows kept for later need not meet the conflict when they are handed over. I use the batches `fileRows(1, 1000)` and `fileRows(1000, 10)`. The first holds ids 1 to 1000 and the second 1000 to 1009, so id 1000 occurs twice, in different batches. Before `finish`, `entry(1)` gives `std::nullopt`, because the rows are still only kept. `finish` then has to throw an `IndexError` equal to `writeError()`, and `summary()` has to stay empty so that a broken scan cannot pass for a finished one.

I deliberately do not check `writeError()` between `write` and `finish`. The header does not promise at which moment a repeated id is noticed on this route, and a test should not fix that by accident. For the same reason I leave out the message text. SQLite words its own UNIQUE error, but the page writer's failure is translated from an error number, so its wording probably differs.

As an example of what changes, take the row with id 7, a folder whose parent is missing. Today it is compared once, after passing through SQLite's INSERT in memory. Afterwards it is compared three times: in memory as before, from pages built out of rows held under the default limit, and from pages built with the limit at 0. A page encoder that stored 0 in place of null for the parent would pass today and fail in the two file passes.

Two comments need care. The one above the mixed rows speaks only of binding and INSERT, which would be false for a fresh file, so it has to describe both routes. The opening comment of the file explains when appended rows reach the database and should say the same for rows given to `write` on a fresh file.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Index buffers, writes and saves rows, and what it keeps after a failure. Rows
  * given to append wait until 50,000 are buffered; finish writes the remainder, then the indexes
- * and the summary, and persist copies the result to a file. The first failed write stays in
+ * and the summary, and persist copies the result to a file. Rows given to write on a fresh file
+ * are kept for finish, which writes them as whole pages. The first failed write stays in
  * writeError and is thrown again by finish. Where a test must look beneath the Index, a
  * CapturedConnection is set up before the index is created, and scalar counts through its handle.
  */
@@ -119,6 +120,22 @@
     EXPECT_EQ(scalar(conn.db(), "SELECT COUNT(*) FROM entries"), 0);
     EXPECT_EQ(scalar(conn.db(), "SELECT COUNT(*) FROM sqlite_master WHERE type='index'"), 0);
     EXPECT_EQ(scalar(conn.db(), "SELECT COUNT(*) FROM scan"), 0);
+    EXPECT_EQ(index->summary(), std::nullopt);
+}
+
+TEST(IndexWrite, RepeatedIdWrittenToFreshFileIsReportedByFinish) {
+    TempDir dir;
+    auto index = Index::create(dir / "scan.sqlite");
+    // Id 1,000 ends the first batch and starts the second.
+    index->write({fileRows(1, 1000), fileRows(1000, 10)});
+    EXPECT_EQ(index->entry(1), std::nullopt) << "the rows are kept until finish";
+    try {
+        index->finish(rootSummary());
+        FAIL() << "finish must throw the recorded error";
+    } catch (const IndexError& e) {
+        ASSERT_TRUE(index->writeError());
+        EXPECT_EQ(e, *index->writeError());
+    }
     EXPECT_EQ(index->summary(), std::nullopt);
 }
 
@@ -212,12 +229,12 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(target + suffix)) << suffix;
 }
 
-// The writer binds a row into the place of the row written there before it and leaves a number alone
-// when it is the same. Rows whose values repeat, change and change type from place to place (a missing
-// parent, minus zero, numbers beyond the signed range, names of every length) read back as written,
-// through both the many-row and the one-row INSERT, over two writes, out of id order.
-TEST(IndexWrite, WrittenRowsReadBackAsWrittenWhateverTheRowBeforeThemHeld) {
-    auto index = Index::createInMemory();
+// In memory the writer binds a row into the place of the row written there before it and leaves a
+// number alone when it is the same; for a fresh file it encodes the rows, and finish writes them as
+// whole pages. Rows whose values repeat, change and change type from place to place (a missing parent,
+// minus zero, numbers beyond the signed range, names of every length) read back as written either way,
+// over two writes, out of id order; in memory through both the many-row and the one-row INSERT.
+void checkWrittenRowsReadBack(const std::shared_ptr<Index>& index) {
     std::vector<Row> expected;
     for (int64_t id = 1; id <= 203; ++id) {
         // Every seventh id is a folder without a parent, which switches that column between null
@@ -254,4 +271,20 @@
     }
 }
 
+TEST(IndexWrite, WrittenRowsReadBackAsWrittenWhateverTheRowBeforeThemHeld) {
+    checkWrittenRowsReadBack(Index::createInMemory());
+}
+
+TEST(IndexWrite, RowsWrittenToFreshFileReadBackAsWritten) {
+    for (bool defaultLimit : {true, false}) {
+        SCOPED_TRACE(defaultLimit ? "default memory limit" : "memory limit 0");
+        TempDir dir;
+        auto index = Index::create(dir / "scan.sqlite");
+        // Set before the first write, since it only affects a page writer started later. With 0 the
+        // encoded rows go to the temporary file at once.
+        if (!defaultLimit) index->limitRowsInMemory(0);
+        checkWrittenRowsReadBack(index);
+    }
+}
+
 }  // namespace IndexWriteTest
